When the OpenMP run time's own memory shortage ends a run before main, the test checks only the error line and the status. It should also require an empty standard output and an unchanged previous output file, as it does for later failures, because users can lose a result there too.

In RunTimeShortageBeforeMainIsExhaustedMemory, a run whose standard error is exactly "memoire insuffisante (OpenMP)\n" is checked for status 3 and then counted in reported. Nothing in that branch looks at r.out or at the output file. The probe function is stricter: for a failed run it expects an empty r.out and expects out to hold kSentinel still. A shortage before main is an exhausted-memory failure like the others, so it should meet the same two conditions.

I cannot simply call probe from this test. It expects status 3 from every failed run, whereas this loop also passes through limits where the loader itself fails, and those runs do not end through the program's own report. Instead I move the two expectations into expect_nothing_written, which both probe and the OpenMP branch call. They stay as strict as they are in probe, and the standard output check now also names the limit when it fails. I leave loader failures out of the new check, since the program is not yet running there.

The comparison means something only if a previous output exists, so the loop has to write kSentinel to out before each run, as probe presumably does. Writing it on every iteration rather than once before the loop keeps the runs independent: if one limit damages the file, the next limit is not blamed for it. The test's comment also has to state the wider promise.

Take a run at 4096 KiB that prints the OpenMP line, ends with status 3 and empties out on the way. Under the present lines it passes and increments reported. Under the new ones read_bytes(out) is empty, differs from kSentinel, and the failure reads "output touched under 4096 KiB". A run with the same line and status that leaves the file alone passes both before and after. The program should already behave this way, because a failure in a library constructor comes before any code in main that could open the output.

@@ -86,10 +86,16 @@
     for (const std::string& line : lines) oom_lines += line.rfind("memoire insuffisante", 0) == 0;
     EXPECT_EQ(oom_lines, 1) << r.err << at;
     EXPECT_NE(failure_class(p.last_line), "") << p.last_line << at;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_bytes(out), kSentinel) << "output touched" << at;
+    expect_nothing_written(r, at);
     classes.insert(failure_class(p.last_line));
     return p;
+  }
+
+  // A run out of memory writes nothing but its line on standard error: its
+  // standard output is empty and the previous output is still there.
+  void expect_nothing_written(const RunResult& r, const std::string& at) {
+    EXPECT_EQ(r.out, "") << "standard output used" << at;
+    EXPECT_EQ(read_bytes(out), kSentinel) << "output touched" << at;
   }
 
   // The smallest limit at which the program gets as far as its first own
@@ -215,7 +221,8 @@
 // constructor, before main; it would print its own message and end with
 // status 1. Every limit below the first run that gets into main (its
 // banner, or a line of its own) must instead give the loader's failure, or
-// the one exhausted-memory line.
+// the one exhausted-memory line; with that line, as with any later failure,
+// standard output stays empty and the previous output stays as it was.
 TEST_F(LimitedRuns, RunTimeShortageBeforeMainIsExhaustedMemory) {
   FlatHoleOptions o;
   o.contour_points = 12;
@@ -223,6 +230,7 @@
   use(flat_wall_with_hole(o), "--remesh", {});
   int reported = 0;
   for (uint64_t limit = 2 * kMiB; limit < 64 * kMiB; limit += kResolution) {
+    EXPECT_TRUE(write_bytes(out, kSentinel));
     RunOptions opt;
     opt.env = {{"OMP_NUM_THREADS", threads}};
     opt.address_space_limit = limit;
@@ -233,6 +241,7 @@
     EXPECT_NE(r.status, 1) << r.err << at;
     if (r.err == "memoire insuffisante (OpenMP)\n") {
       EXPECT_EQ(r.status, 3) << at;
+      expect_nothing_written(r, at);
       ++reported;
     } else if (r.status == 0 || r.err.find("memoire insuffisante") != std::string::npos) {
       break;
